The IP input of the Network Client understands a bare IPv4 address only. Server addresses are commonly written with the port attached, such as 192.168.0.5:8080, and that text is treated as no address at all: the address output shows 255.255.255.255 and opening tries that address. Please accept a dotted address followed by a colon and a decimal port from 1 to 65535. The port in the text should then take precedence over the Port input, and the address output should show the address without the port. Text that is understood today must keep its meaning, and a malformed port should still count as no address.

Both places that read the IP input pass its text straight to inet_addr. The kInIp case turns the result into dotted text for kOutAddress, and Open hands the result to m_socket.Connect. inet_addr knows nothing about ports, so a colon directly after the last number makes it reject the whole text and return INADDR_NONE, which is 255.255.255.255. A user who pastes a complete server address therefore gets a wrong address on the output, and Open attempts a connection that probably ends in the "Connect Error" branch.

Take "192.168.0.5:8080" on the IP input with 80 on the Port input. Today the address output becomes "255.255.255.255", and Open calls Connect with that address and port 80. With the new parsing, the output becomes "192.168.0.5", and Open calls Connect with 192.168.0.5 and port 8080. The "Connecting to Server" entry prints the same address and port that go to Connect, so the log shows which port is in use without any change to its wording.

The two readers have to agree on what the text means, otherwise the address output could show one server while Open contacts another. I therefore put the parsing into one helper, ParseEndpoint, in the anonymous namespace, and both places call it. It returns a small Endpoint struct with the address and a port, where port 0 means that the text names none. Zero is free for this purpose because the helper does not accept 0 as a port in the text.

Compatibility decides the order of the steps. The helper first gives the whole text to inet_addr, exactly as the present lines do, and returns at once if that succeeds. Only text that is rejected today and contains a colon goes on to be split. This matters because glibc's inet_addr stops at white space after the numbers: "10.0.0.7 :80" is already understood as 10.0.0.7, so it keeps that meaning and still takes its port from the Port input. Splitting at the colon first would silently change the port for such text.

For the port digits I use std::from_chars with a WORD as the target. It accepts no plus sign or leading blanks, rejects a minus sign for an unsigned type, and reports a value above 65535 as out of range, so there is no need for a separate bound check. The helper also requires that every character is consumed and that the result is not 0. Trailing white space is trimmed first, because text read from a file or an edit field may end in a line break, and inet_addr is equally tolerant after a plain address.

A malformed port makes the whole text count as no address. "192.168.0.5:99999" and "192.168.0.5:http" both give 255.255.255.255 on the output, as they do now. The alternative is to keep the address and fall back to the Port input, but then a typing mistake would connect to the right machine on a port the user did not ask for. I also do not apply the 0xFFFF mask to a port in the text, since 65537 quietly becoming port 1 is hardly what someone who writes it next to the address expects.

The mask does stay for the Port input, because existing schematics may depend on it. With "10.0.0.7" and 65537, Open uses 10.0.0.7 and port 1 both before and after. When the text does name a port, Open does not read the Port input at all, so whatever is linked there has no effect on that connection. This is the one precedence rule a user has to know, and I state it in the comment at the top as well as beside the code.

Resolving host names would be a broader way to make the IP input friendlier, and I leave it out deliberately. A lookup can block for seconds, and input triggers are probably handled on the GUI thread, so it would need its own thread and a way to deliver the answer. Accepting a port is pure text parsing and needs none of that. IPv6 text stays unsupported: in "2001:db8::1" the part after the first colon is not a plain decimal number, so the helper rejects it and the result is still 255.255.255.255.

The address output deliberately stays a plain dotted address. Components linked to it may already parse it or pass it on, and appending the port would change the format they receive. The class interface does not change either, since the helper and its struct are local to the source file.

A test should pin down the address output for "192.168.0.5:8080", for the same text with a trailing line break, and for the malformed forms ":8080", "192.168.0.5:", "192.168.0.5:0" and "192.168.0.5:65536", which all give 255.255.255.255. For Open, a listener on the loopback address is enough: put its port in the IP text and a different one on the Port input, then check that the connection arrives. A second case with a bare address should confirm that the Port input still decides.

@@ -4,10 +4,14 @@
  * and writes the text. A send that succeeds at once stores its byte count directly, while a count
  * that arrives as a sync event is stored in OnSyncEvent. Receivers pull the values through the R2L
  * methods, so a new value is stored before its output is triggered.
+ *
+ * The IP input takes an address alone ("192.168.0.5") or with a port ("192.168.0.5:8080"). A port
+ * given there goes before the Port input.
  */
 #include "io/hardware/network_client.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <vector>
 
 #include "engine/sync_event.h"
@@ -21,6 +25,40 @@
 constexpr int kOutOpen = 0, kOutAddress = 1, kOutSent = 2;
 constexpr int kLogCopyLength = 50;
 
+// What the text of the IP input names.
+struct Endpoint {
+    std::uint32_t address = INADDR_NONE; // network byte order
+    WORD port = 0;                       // host order; 0: the text names none
+};
+
+// Reads "address" or "address:port". A port that is no decimal number from 1 to 65535 makes the
+// whole text no address, so that a mistyped port never falls back to another one.
+Endpoint ParseEndpoint(const CString& text) {
+    Endpoint endpoint;
+    // The whole text first: whatever inet_addr takes by itself is an address without a port.
+    endpoint.address = inet_addr(text);
+    const int colon = text.Find(':');
+    if (endpoint.address != INADDR_NONE || colon < 0)
+        return endpoint;
+
+    CString digits = text.Mid(colon + 1);
+    digits.TrimRight();
+    const char* const begin = digits.GetString();
+    const char* const end = begin + digits.GetLength();
+    WORD port = 0;
+    // Fails on an empty text, a sign and a value that does not fit in 16 bits.
+    const std::from_chars_result result = std::from_chars(begin, end, port);
+    if (result.ec != std::errc() || result.ptr != end || port == 0)
+        return endpoint;
+
+    const std::uint32_t address = inet_addr(text.Left(colon));
+    if (address != INADDR_NONE) {
+        endpoint.address = address;
+        endpoint.port = port;
+    }
+    return endpoint;
+}
+
 } // namespace
 
 CInstClient::CInstClient(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -29,8 +67,9 @@
 void CInstClient::L2R_TriggerId(int id, int in) {
     switch (in) {
     case kInIp:
-        // The dotted form of what was understood; text that is no address gives 255.255.255.255.
-        m_addressText = GetLocalIpText(inet_addr(InString(kInIp, NextTriggerId())));
+        // The dotted form of what was understood, without a port; text that is no address gives
+        // 255.255.255.255.
+        m_addressText = GetLocalIpText(ParseEndpoint(InString(kInIp, NextTriggerId())).address);
         SendOutput(kOutAddress, id);
         break;
     case kInOpen:
@@ -101,16 +140,19 @@
     }
     // The old worker has to be finished before Connect puts a new connection into the same socket.
     EndPreviousWorker();
-    const std::uint32_t address = inet_addr(InString(kInIp, NextTriggerId()));
-    // The mask keeps the low 16 bits: 65537 becomes port 1 and -1 becomes 65535.
-    const WORD port = WORD(InInt(kInPort, NextTriggerId()) & 0xFFFF);
-    if (const DWORD error = m_socket.Connect(address, port, 50, 0)) {
+    const Endpoint server = ParseEndpoint(InString(kInIp, NextTriggerId()));
+    // The Port input counts only when the IP text names no port. The mask keeps its low 16 bits:
+    // 65537 becomes port 1 and -1 becomes 65535.
+    WORD port = server.port;
+    if (port == 0)
+        port = WORD(InInt(kInPort, NextTriggerId()) & 0xFFFF);
+    if (const DWORD error = m_socket.Connect(server.address, port, 50, 0)) {
         Log("Connect Error %s", GetWsaErrorName(error).GetString());
         Close();
         return;
     }
     Log("Connecting to Server (%s) on Port %d.... (waiting for FD_CONNECT)",
-        GetLocalIpText(address).GetString(), int(port));
+        GetLocalIpText(server.address).GetString(), int(port));
     StartWorker();
 }
 
